Two users working on the same article get in each other's way on the prices and designations screens. If both open a screen while the article still lacks rows, the slower one can be refused with a server error, although the other user has just made the very rows it wanted. Cancelling has a similar problem. It puts back the values first read, even where another user has since changed them, so the next change to that line is refused as well. Opening should succeed once the rows exist, and cancelling should show the cancelled lines as stored now.

Both problems come from treating something read earlier as if it were still true. `addMissingRows` reads the article's existing keys, works out which are missing, and only then opens a transaction and inserts one row per missing key. Between that read and the inserts, another user opening the same article can do exactly the same work and commit first.

Take an article with no rows and the wanted keys EUR and USD. The read gives an empty list, so `missing` is EUR and USD. If the other user commits a EUR row at that moment, our insert of EUR breaks the table's key. I infer that the key is the article plus the key column, which is worth checking in the table's description. The present code then rolls back, returns false with the server's message, and `prepare` shows that message and keeps the screen closed. Nothing is actually wrong, because a second attempt by hand would find EUR and add just USD.

The obvious cure would be a lock. `Database` offers `lockInTransaction`, and I could take it and repeat the read under it. However, it does nothing on SQLite, where exclusion starts only with the first write, so the gap between read and insert would remain there. On PostgreSQL it holds back only writers that ask for the same lock name, so any other code adding a row to these tables would still collide with us.

Another possibility is a conditional insert that skips a row already present. That changes the statement text and makes it depend on how each backend types the parameters of a select. It also does not fully close the race on PostgreSQL, where two such statements can both see no row. I prefer to leave the INSERT as it is.

What I do instead is let the collision happen and then look at what it means. When the transaction fails, it has already been rolled back, so I read the stored keys again and work out which wanted keys are still without a row. If that list is shorter than before, somebody else made rows in the meantime, and I try again with the remainder. If it is not shorter, the failure has nothing to do with another user's rows, and the original error goes back to the caller.

With the example, the first attempt fails on EUR, the second read gives EUR, and the remaining list is USD. The second transaction inserts USD and the function returns true. If the other user made both rows, the remaining list is empty and the loop ends with true and no second transaction.

The loop cannot run forever. Each new list is filtered from the previous one, so it can only contain keys that were already in it, and another round happens only when it has become strictly smaller. A server that refuses every insert gets one attempt and one further read, and then the caller receives the same message as today. I do not compare error codes or message texts, since those differ between the backends, while the stored keys give the same answer on both.

The error needs some care. The `error` pointer may be null, and the message worth showing is the one from the failed insert or commit, not one from the read that follows. So each attempt writes into a local `failure`, which is copied to `*error` only when I give up. If the second read fails too, I treat the list as unchanged and report `failure`. After a success on a later round, the caller's string holds no leftover text from the earlier collision.

The promise that either every row of an attempt is written or none is still holds. Each attempt runs in its own transaction, and a failed insert or commit rolls it back before anything else happens. A failed `beginTransaction` returns without a rollback, as now. To make the loop readable I separate the three steps into helpers: reading the stored keys, filtering the wanted ones, and inserting a list of rows. The filter keeps using `screens::sameKey` on both lists, so with EUR stored and EUR, USD, USD wanted, it still yields a single USD.

The second problem is in `cancel`. It calls `cancelUpdates` and reloads the lines, which brings back the values as they were read. Suppose a designation was read as "Chair", this user typed "Seat", and another user has stored "Armchair". Cancelling shows "Chair", which is in the table no longer. If the user then types "Stool", the write is refused again, because `Dataset` writes a column only while it still holds the value that was read.

`Dataset::refreshRow` is made for this: it reads one row again by its key and makes the stored values its starting point. I collect the changed rows before dropping the buffer, because afterwards nothing tells them apart, and then refresh just those. In the example the line shows "Armchair" after cancelling, and "Stool" can be written. Reopening the whole dataset would also work, but it reads rows the user never touched, and a failed read could leave the grid with no lines at all. Refreshing row by row leaves the other lines as they are.

A refreshed row may turn out to have been deleted, in which case it leaves the dataset and the rows after it move up by one. For that reason `changedRows` answers the last row first, so that the indexes still to be visited stay right. The user is told about a deleted row or a failed read, but only after `lines_.reload()`, so that the lines match the dataset while a message box is open. The form that calls `cancel` has to redraw its grid with possibly fewer lines. It probably does so already, since the values change today, but that should be checked.

`closeRequested` also calls `cancel` once the user has agreed to abandon the changes. There a fresh read is pointless because the screen is about to close, and after a failed write it could produce one more message about the same trouble. So that path drops the buffer and reloads the lines directly, which is exactly what it does now.

A test for opening can use the failure hook of `Database`: on the first INSERT it stores the EUR row through another connection and refuses the statement. The call should then return true, with one EUR row and one USD row in the table. A companion test where the hook refuses every INSERT should still see false, the hook's message and no rows. For cancelling, one test should change the stored value behind the grid and expect the new value after `cancel`, followed by a successful write. Another should delete the row and expect the line to be gone and `kDeletedByOther` to be shown.

@@ -2,10 +2,12 @@
  * Prepares and edits an article's satellite rows, one row per currency or per country. Before a
  * satellite screen opens, a prepare function reads the wanted keys: the working year's currencies
  * from the accounting database, or the countries from PAISES. addMissingRows then inserts an empty
- * row for each key the article lacks, all in one transaction. SatelliteGrid opens the article's
- * rows through a Dataset bound by :WMoeArtigo and shows them in DetailLines. It writes pending
- * changes when a line is left, on finish and on close. Each SatelliteKind is a function-local
- * static, built once, so references to it stay valid.
+ * row for each key the article lacks, all in one transaction. When another user makes some of the
+ * same rows meanwhile, that transaction is rolled back and the rows still lacking are tried again.
+ * SatelliteGrid opens the article's rows through a Dataset bound by :WMoeArtigo and shows them in
+ * DetailLines. It writes pending changes when a line is left, on finish and on close. Cancelling
+ * drops them and reads their rows again, so the lines show what is stored now. Each SatelliteKind
+ * is a function-local static, built once, so references to it stay valid.
  */
 #include "satellite_rows.h"
 
@@ -40,6 +42,56 @@
     return out;
 }
 
+// The keys the article has rows for, as stored now.
+std::optional<QStringList> storedKeys(const SatelliteKind& kind, db::Database& factura, const QString& code,
+                                      QString* error) {
+    return keysOf(
+        factura,
+        QStringLiteral("SELECT %1 FROM %2 WHERE ARTIGO = :ARTIGO").arg(kind.keyColumn, kind.table.name),
+        {{kArticle, code}}, error);
+}
+
+// The wanted keys that have no row yet, each one once, in the order wanted.
+QStringList missingKeys(const QStringList& wanted, const QStringList& stored) {
+    QStringList missing;
+    for (const QString& key : wanted) {
+        // Checking missing as well drops repeated keys. With stored {EUR} and wanted {EUR, USD,
+        // USD}, missing ends as {USD}.
+        const auto has = [&key](const QString& k) { return screens::sameKey(k, key); };
+        if (std::none_of(stored.begin(), stored.end(), has) &&
+            std::none_of(missing.begin(), missing.end(), has))
+            missing << key;
+    }
+    return missing;
+}
+
+// An empty row for each key, in one transaction: either every row is added or none is.
+bool insertRows(const SatelliteKind& kind, db::Database& factura, const QString& code,
+                const QStringList& keys, QString* error) {
+    // The new value is chosen by the column name, not by the kind: 0.0 for PRECO, an empty string
+    // otherwise.
+    const QVariant empty = kind.valueColumn == QLatin1String("PRECO") ? QVariant(0.0) : QVariant(QString());
+    const QString insert = QStringLiteral("INSERT INTO %1 (ARTIGO, %2, %3) VALUES (:ARTIGO, :CHAVE, :VALOR)")
+                               .arg(kind.table.name, kind.keyColumn, kind.valueColumn);
+    if (!factura.beginTransaction(error))
+        return false;
+    for (const QString& key : keys) {
+        if (!factura.exec(
+                insert, {{kArticle, code}, {QStringLiteral("CHAVE"), key}, {QStringLiteral("VALOR"), empty}},
+                error)) {
+            // The first failing insert rolls everything back and keeps exec's error.
+            factura.rollback();
+            return false;
+        }
+    }
+    // A failed commit is rolled back too, so nothing stays half-written.
+    if (!factura.commit(error)) {
+        factura.rollback();
+        return false;
+    }
+    return true;
+}
+
 // Reads the keys, makes the rows; the view hears of what went wrong.
 bool prepare(const SatelliteKind& kind, db::Database& factura, const std::optional<QStringList>& keys,
              const QString& readError, const QString& article, ScreenView& view) {
@@ -56,12 +108,23 @@
         return false;
     }
     QString error;
-    // A failed insert shows its error without a beep and keeps the screen from opening.
+    // Rows that another user made meanwhile are no failure. Any other failed insert shows its error
+    // without a beep and keeps the screen from opening.
     if (!addMissingRows(kind, factura, article, *keys, &error)) {
         view.message(error);
         return false;
     }
     return true;
+}
+
+// The rows with a change not written, the last one first.
+QList<int> changedRows(const db::Dataset& rows) {
+    QList<int> changed;
+    for (int row = rows.rowCount() - 1; row >= 0; --row) {
+        if (rows.rowChanged(row))
+            changed << row;
+    }
+    return changed;
 }
 
 // The fixed currency (country) and the typed price (designation), each
@@ -131,45 +194,27 @@
                     const QStringList& keys, QString* error) {
     const QString code = article.trimmed();
     // A failed read of the existing keys returns false before any transaction is opened.
-    const std::optional<QStringList> existing = keysOf(
-        factura,
-        QStringLiteral("SELECT %1 FROM %2 WHERE ARTIGO = :ARTIGO").arg(kind.keyColumn, kind.table.name),
-        {{kArticle, code}}, error);
+    const std::optional<QStringList> existing = storedKeys(kind, factura, code, error);
     if (!existing)
         return false;
-    QStringList missing;
-    for (const QString& key : keys) {
-        // Checking missing as well drops repeated keys. With existing {EUR} and keys {EUR, USD,
-        // USD}, missing ends as {USD}.
-        const auto has = [&key](const QString& k) { return screens::sameKey(k, key); };
-        if (std::none_of(existing->begin(), existing->end(), has) &&
-            std::none_of(missing.begin(), missing.end(), has))
-            missing << key;
-    }
+    QStringList missing = missingKeys(keys, *existing);
     // Nothing missing: no transaction is started.
-    if (missing.isEmpty())
-        return true;
-    // The new value is chosen by the column name, not by the kind: 0.0 for PRECO, an empty string
-    // otherwise.
-    const QVariant empty = kind.valueColumn == QLatin1String("PRECO") ? QVariant(0.0) : QVariant(QString());
-    const QString insert = QStringLiteral("INSERT INTO %1 (ARTIGO, %2, %3) VALUES (:ARTIGO, :CHAVE, :VALOR)")
-                               .arg(kind.table.name, kind.keyColumn, kind.valueColumn);
-    // One transaction, so either every missing row is added or none is.
-    if (!factura.beginTransaction(error))
-        return false;
-    for (const QString& key : missing) {
-        if (!factura.exec(
-                insert, {{kArticle, code}, {QStringLiteral("CHAVE"), key}, {QStringLiteral("VALOR"), empty}},
-                error)) {
-            // The first failing insert rolls everything back and keeps exec's error.
-            factura.rollback();
+    while (!missing.isEmpty()) {
+        QString failure;
+        if (insertRows(kind, factura, code, missing, &failure))
+            return true;
+        // Another user may have made some of these rows since they were looked for, and the insert
+        // then failed on the table's key. The stored keys tell, whatever the server's message says.
+        const std::optional<QStringList> now = storedKeys(kind, factura, code, nullptr);
+        const QStringList left = now ? missingKeys(missing, *now) : missing;
+        // As many rows lacking as before: the failure has another cause and is the caller's to show.
+        if (left.size() >= missing.size()) {
+            if (error)
+                *error = failure;
             return false;
         }
-    }
-    // A failed commit is rolled back too, so nothing stays half-written.
-    if (!factura.commit(error)) {
-        factura.rollback();
-        return false;
+        // Fewer rows at every turn, so the loop ends.
+        missing = left;
     }
     return true;
 }
@@ -242,14 +287,33 @@
     // Only a failed write reaches the question. Refusing keeps both the screen and the changes.
     if (!view_.confirm(kAbandonQuestion))
         return false;
-    cancel();
-    return true;
-}
-
-void SatelliteGrid::cancel() {
-    // Reloading after dropping the buffer makes the grid show the values as read again.
+    // The screen closes, so the rows are not read again as cancel does.
     rows_.cancelUpdates();
     lines_.reload();
+    return true;
+}
+
+void SatelliteGrid::cancel() {
+    // Noted before the buffer is dropped: afterwards nothing tells these rows from the others.
+    const QList<int> changed = changedRows(rows_);
+    rows_.cancelUpdates();
+    // Another user may have written these rows since they were read. Starting again from the old
+    // values would make the next change to them fail too.
+    QString notice;
+    // The last row comes first: a deleted row leaves the dataset and the rows after it move up.
+    for (const int row : changed) {
+        QString error;
+        const db::Dataset::RowRead read = rows_.refreshRow(row, &error);
+        if (read != db::Dataset::RowRead::Current)
+            notice = error;
+        // The server does not answer: the remaining rows keep the values as read.
+        if (read == db::Dataset::RowRead::Failed)
+            break;
+    }
+    // The lines match the rows again before a message waits for its OK.
+    lines_.reload();
+    if (!notice.isEmpty())
+        view_.message(notice);
 }
 
 bool SatelliteGrid::write() {
